The readers benchmark times only `_QxGetTofSpectrumFromShMem`, and only for one segment or for a whole buffer as stored. Three costs stay unmeasured: the sum spectrum, a spectrum summed over a range of segments, and the fixed cost of a call that copies almost nothing. A slowdown in any of these would go unnoticed. Each should be timed in the same run as a plain read of the same kind of data from the library's mapping, and the range sum should be timed for a short and a full range. Existing benchmark names, workloads and counters must stay as they are.

The benchmark starts a recorder stand-in in its own process, lets the library map the buffers, and times reads against plain copies from the same mapping. The reads it makes all go through `_QxGetTofSpectrumFromShMem`. `PushThreadExport` asks for segments 0 to 0 of the newest buffer, normalised, so it exercises one path of one export.

The library offers more readers than that, and they do different work. The sum spectrum is an array of doubles, so a read of it moves twice the bytes of one segment with the same sample count. A time-of-flight read over several segments has to add them up, which is arithmetic and not a copy. A read of peak values moves very little, so its time is nearly all the tests and locking around the copy. A regression in any of these three would leave the present figures untouched.

I therefore want three more benchmarks: `SumSpectrumExport`, `SegmentSumExport` and `PeakBlockExport`. Each one uses the scheme that `PushThreadExport` already follows, alternating batches through `CompareWithAnchor`, which keeps the fastest round of each side. The alternative is a pair of separate benchmarks like `MemcpyWholeBuffer` and its partner, but then a busy moment of the machine can hit one half of the pair only. The alternating form also reports `us`, `anchor_us` and `ratio` already, so the new figures read like the old ones.

The anchor has to do the same work as the export, otherwise the ratio says little. For the sum spectrum I read without normalising and compare with a `memcpy` of 100000 doubles, which is 800000 bytes. With normalising on, the export would also divide by the number of waveforms, and the ratio would mix the cost of the division with the cost of the call.

For the range sum a `memcpy` is the wrong anchor, because the export adds segments together. The anchor copies the first segment and then adds the others to it in a simple loop, reading from the same buffer. The interface describes the whole buffer as `NbrSegments * NbrSamples` floats as stored, so segment `seg` starts at `seg * kSamples` in the view. This read is not normalised either, so neither side divides.

The range length is a benchmark argument, with the values 2 and `kSegments`. For 2 the anchor copies floats 0 to 99999 and adds those from offset 100000. For 8 it goes on to the segment at offset 700000. Two lengths show whether the export's time grows in step with the plain sum or whether it carries a cost per segment that a single length would hide. I use 50 calls per batch here instead of 200, since one call touches up to eight segments.

The peak read is there for the fixed cost. With 8 segments and 3 peaks, the whole block of a buffer is 24 floats, or 96 bytes, and copying that takes next to no time. The figure to read is therefore `us`, and the ratio will be large and of little meaning, which the header comment should say so that nobody takes it for a fault. Such short calls need a bigger batch to rise above the clock's resolution, so I choose 20000.

For that benchmark I read buffer 0 and let the anchor copy from the start of `PeakDataView`. The first block of that view is probably buffer 0's, which avoids computing an offset from an assumed layout for later buffers. Even if the order differed, the anchor would still copy the same number of bytes from the same mapping, and that is all the timing needs.

The views for the sum spectrum and the peaks come from the `SharedMemoryPointers` that the recorder set-up already fills when it takes `TofBufferViews[0]`. I keep them in `Recorder` next to `view`. The set-up ends the process when the buffers are not mapped, but I do not want a missing sum or peak view to do the same, because the time-of-flight benchmarks can run without them. The two benchmarks that need such a view skip themselves with an error text when it is null.

`SegmentSumExport` needs the newest buffer, and `PushThreadExport` already works that out inline from the descriptor. I move this into `FindNewestBuffer`, which both use. It keeps the calculation: with `TotalBufsProcessed` 2 and `NbrBufs` 2 the index is (2 - 1) % 2, which is 1, before and after. It also keeps the "no descriptor" skip and the fall-back to buffer 0's view when the library returns no buffer views.

The order inside that function matters. `PushThreadExport` calls `TheRecorder()` before it asks for the descriptor, and with a benchmark filter it may be the first one to run. The shared function must start the recorder first as well, otherwise `_QxGetDescriptor` would find no recorder and the benchmark would skip for the wrong reason.

The handling of a failing reader is the second thing that would otherwise be repeated four times. `CompareExport` takes a callable that returns the export's status, stops calling it after the first failure, and marks the benchmark with "reader failed" at the end. That is what the `failed` flag in `PushThreadExport` does today. The extra test of a flag per call is there now too, so the figure for `PushThreadExport` should keep its meaning.

The peak count is a literal 3 in the stand-in's configuration. The new benchmark sizes its arrays from it, and two separate literals could drift apart until the export wrote past the end of the vector. I make it the constant `kPeaks` and derive `kPeakFloats` from that and `kSegments`. The value stays 3, so the mappings the stand-in creates keep their size.

There is no pass or fail threshold to add, since the file reports figures and does not judge them. What should be checked by running it is that `PushThreadExport` still reports its three counters, that the three new names appear with `SegmentSumExport` once per range length, and that none of them reports an error. Whether the stand-in's default processing level provides the peak data still has to be confirmed that way. If it does not, `PeakBlockExport` shows an error of its own and the other benchmarks carry on.

@@ -1,7 +1,9 @@
-// A whole time-of-flight buffer (8 segments x 100 000 samples) read with
-// _QxGetTofSpectrumFromShMem, against a plain memcpy of the same bytes from
-// the same mapping. The recorder stand-in runs in this process, in a
-// namespace of its own.
+// The live data readers beside plain reads of the same mappings. The recorder
+// stand-in runs in this process, in a namespace of its own.
+//
+// TofSpectrumWholeBuffer, MemcpyWholeBuffer: a whole time-of-flight buffer
+// (8 segments x 100 000 samples) read with _QxGetTofSpectrumFromShMem,
+// against a plain memcpy of the same bytes from the same mapping.
 //
 // Compare the two times of one run: the reader adds the recorder tests, the
 // descriptor copy and the spectrum lock to the copy itself.
@@ -24,6 +26,18 @@
 // beside the plain memcpy: what one system call per export would cost on
 // this machine (the call itself and the TLB it leaves cold for the copy), a
 // floor the ratio above would have again if the export made one.
+//
+// SumSpectrumExport: _QxGetSumSpectrumFromShMem, not normalised, beside
+// memcpy of the same 100 000 doubles.
+//
+// SegmentSumExport/n: _QxGetTofSpectrumFromShMem of segments 0..n-1 of the
+// newest buffer, not normalised, beside a plain loop that adds up the same
+// segments from the same mapping.
+//
+// PeakBlockExport: _QxGetSegmentProfileFromShMem of a buffer's whole peak
+// block (8 segments x 3 peaks), beside memcpy of as many floats. The copy
+// costs next to nothing, so "us" is the fixed cost of a reader call; the
+// ratio is large and says little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,11 +58,16 @@
 
 constexpr int kSegments = 8;
 constexpr int kSamples = 100000;
+constexpr int kPeaks = 3;
 constexpr size_t kFloats = static_cast<size_t>(kSegments) * kSamples;
+constexpr size_t kPeakFloats = static_cast<size_t>(kSegments) * kPeaks;
 
 struct Recorder {
   std::unique_ptr<sorvik::sim::RecorderStandIn> standIn;
   const float* view = nullptr;  // buffer 0 as the library mapped it
+  // Null when the library has no such view.
+  const double* sumView = nullptr;
+  const float* peakView = nullptr;
 };
 
 Recorder& TheRecorder() {
@@ -59,7 +78,7 @@
     config.dims.nbrSegments = kSegments;
     config.dims.nbrBufs = 2;
     config.dims.nbrWrites = 2;
-    config.dims.nbrPeaks = 3;
+    config.dims.nbrPeaks = kPeaks;
     config.bufferRate = 0.0;
     r->standIn = std::make_unique<sorvik::sim::RecorderStandIn>(config);
     std::string error;
@@ -75,6 +94,8 @@
       std::exit(1);
     }
     r->view = pointers.TofBufferViews[0];
+    r->sumView = pointers.SumSpectrumView;
+    r->peakView = pointers.PeakDataView;
     return r;
   }();
   return *recorder;
@@ -139,31 +160,54 @@
 }
 BENCHMARK(PushThreadRead)->Unit(benchmark::kMicrosecond);
 
-void PushThreadExport(benchmark::State& state) {
+// The buffer filled last: its index and its view in the library's mapping.
+struct NewestBuffer {
+  int32_t index = 0;
+  const float* view = nullptr;
+};
+
+// Starts the recorder if need be. False, with the benchmark skipped, when
+// there is no descriptor to find the buffer by.
+bool FindNewestBuffer(benchmark::State& state, NewestBuffer* newest) {
   const float* view = TheRecorder().view;
   SharedMemoryDescriptor d{};
   if (_QxGetDescriptor(&d) != QxSuccess || d.NbrBufs <= 0) {
     state.SkipWithError("no descriptor");
-    return;
-  }
-  const int32_t newest = static_cast<int32_t>((static_cast<int64_t>(d.TotalBufsProcessed) - 1) % d.NbrBufs);
+    return false;
+  }
+  newest->index = static_cast<int32_t>((static_cast<int64_t>(d.TotalBufsProcessed) - 1) % d.NbrBufs);
   SharedMemoryPointers pointers{};
   _QxGetSharedMemory(&pointers, false);
-  const float* source = pointers.TofBufferViews != nullptr ? pointers.TofBufferViews[newest] : view;
+  newest->view = pointers.TofBufferViews != nullptr ? pointers.TofBufferViews[newest->index] : view;
+  return true;
+}
+
+// CompareWithAnchor for an export: `read` returns the export's status and is
+// not called again once it failed, which marks the benchmark as failed.
+template <typename Read, typename Anchor>
+void CompareExport(benchmark::State& state, int calls, Read read, Anchor anchor) {
+  bool failed = false;
+  sorvik::bench::CompareWithAnchor(
+      state, calls, [&] { failed = failed || read() != QxSuccess; }, anchor);
+  if (failed) state.SkipWithError("reader failed");
+}
+
+void PushThreadExport(benchmark::State& state) {
+  NewestBuffer newest;
+  if (!FindNewestBuffer(state, &newest)) return;
   std::vector<float> out(kSamples);
   std::vector<float> copy(kSamples);
-  bool failed = false;
-  sorvik::bench::CompareWithAnchor(
+  CompareExport(
       state, 200,
       [&] {
-        failed = failed || _QxGetTofSpectrumFromShMem(out.data(), 0, 0, newest, true) != QxSuccess;
-        benchmark::DoNotOptimize(out.data());
-      },
-      [&] {
-        std::memcpy(copy.data(), source, kSamples * sizeof(float));
+        const int32_t status = _QxGetTofSpectrumFromShMem(out.data(), 0, 0, newest.index, true);
+        benchmark::DoNotOptimize(out.data());
+        return status;
+      },
+      [&] {
+        std::memcpy(copy.data(), newest.view, kSamples * sizeof(float));
         benchmark::DoNotOptimize(copy.data());
       });
-  if (failed) state.SkipWithError("reader failed");
 }
 BENCHMARK(PushThreadExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +239,75 @@
   std::fclose(file);
 }
 BENCHMARK(SystemCallFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SumSpectrumExport(benchmark::State& state) {
+  const double* view = TheRecorder().sumView;
+  if (view == nullptr) {
+    state.SkipWithError("no sum spectrum");
+    return;
+  }
+  std::vector<double> out(kSamples);
+  std::vector<double> copy(kSamples);
+  CompareExport(
+      state, 200,
+      [&] {
+        const int32_t status = _QxGetSumSpectrumFromShMem(out.data(), false);
+        benchmark::DoNotOptimize(out.data());
+        return status;
+      },
+      [&] {
+        std::memcpy(copy.data(), view, kSamples * sizeof(double));
+        benchmark::DoNotOptimize(copy.data());
+      });
+}
+BENCHMARK(SumSpectrumExport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SegmentSumExport(benchmark::State& state) {
+  const int32_t segments = static_cast<int32_t>(state.range(0));
+  NewestBuffer newest;
+  if (!FindNewestBuffer(state, &newest)) return;
+  std::vector<float> out(kSamples);
+  std::vector<float> sum(kSamples);
+  CompareExport(
+      state, 50,
+      [&] {
+        const int32_t status = _QxGetTofSpectrumFromShMem(out.data(), 0, segments - 1, newest.index, false);
+        benchmark::DoNotOptimize(out.data());
+        return status;
+      },
+      [&] {
+        float* total = sum.data();
+        std::memcpy(total, newest.view, kSamples * sizeof(float));
+        for (int32_t seg = 1; seg < segments; ++seg) {
+          const float* segment = newest.view + seg * kSamples;
+          for (int k = 0; k < kSamples; ++k) total[k] += segment[k];
+        }
+        benchmark::DoNotOptimize(sum.data());
+      });
+}
+BENCHMARK(SegmentSumExport)->Arg(2)->Arg(kSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PeakBlockExport(benchmark::State& state) {
+  const float* view = TheRecorder().peakView;
+  if (view == nullptr) {
+    state.SkipWithError("no peak data");
+    return;
+  }
+  std::vector<float> out(kPeakFloats);
+  std::vector<float> copy(kPeakFloats);
+  CompareExport(
+      state, 20000,
+      [&] {
+        const int32_t status = _QxGetSegmentProfileFromShMem(out.data(), -1, 0);
+        benchmark::DoNotOptimize(out.data());
+        return status;
+      },
+      [&] {
+        std::memcpy(copy.data(), view, kPeakFloats * sizeof(float));
+        benchmark::DoNotOptimize(copy.data());
+      });
+}
+BENCHMARK(PeakBlockExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
